The page picture tests exercise only one successful call: movie mode, writing into a folder that does not exist yet. Still mode is passed only to a call that fails, so a writer that drew slope marks on still pictures would go unnoticed. The tests also don't notice stray files left beside the pictures, old pictures surviving a second call into the same folder, or a failing call that mishandles a null error pointer or damages the file in its way. Please cover these cases, so that the documented behaviour of writePagePictures is held in place. The existing checks must stay as strict as they are.

The suite has one test in which writePagePictures succeeds. That call passes false for stillMode, writes under the title "walk" into a folder that the call has to create, and reads back four PNG files. The other test passes true for stillMode, but its target lies beneath a regular file, so the call fails and no picture comes out of it. Still mode therefore has no picture check at all.

This matters because stillMode changes what animators see. The declaration of writePagePictures says that the graph pages carry slope marks when stillMode is false. The movie case confirms that marks appear on the ring page, but nothing confirms that they disappear when the flag is true. A writer that ignored the flag and always drew the marks would pass the suite today.

The present mark check is a loop over x from 50 to 299 on row 20 of the ring picture, which sets a bool as soon as one pixel is QColor(255, 0, 0). A bool is enough for the movie case but a poor basis for comparing two pictures. I want the number of red pixels on that row, so I turn the loop into redOnTopBaseline, which returns the count. The movie check becomes a count greater than 0, which accepts and rejects exactly the same pictures as before: one red pixel gives true under the loop and 1 under the count, and none gives false and 0.

For still mode I write the same motion twice into one folder, under the titles "movie" and "still", with the same coefficient. The hip height runs 0, 1, 2, 3, 0 and so on, so the movie picture is bound to have marks, and the existing test relies on that too. The new check asks for fewer red pixels on the still ring page than on the movie ring page. If the writer ignored stillMode, both counts would be equal and the check would fail.

I considered demanding zero red pixels in the still picture. That is stricter, but it also claims that nothing else on row 20 is ever red, such as a heading or an axis, and the declaration does not promise that. The comparison rests only on what is documented, namely that the marks depend on the mode. I prefer a check that fails for the right reason over one that depends on unrelated drawing details.

The comparison alone has a hole: a missing or blank still picture would also have fewer red pixels. So the still test compares one sample pixel on each graph page with the same pixel in the movie picture: (58, 60) on chest, (58, 140) on hair and (58, 260) on ring. The first test already expects blue at the hair position and yellow at the ring position in movie mode, so an unreadable or empty still picture cannot match there. These comparisons also state that leaving out the marks does not take the curves with them.

The second gap is a repeated call. The declaration says that the folder is created if needed, which implies that an existing folder is acceptable, and an animator who adjusts a motion probably writes to the same place again. The first test always starts from a folder that does not exist. A writer that kept files already present and still returned true would leave old pictures behind without any test failing.

The new test writes "walk", keeps the pictures in memory, sets chestUp to -0.5 for the 30 frames and writes "walk" again. The chest picture must then differ from the earlier one. With a writer that skips existing files, before.chest and after.chest would be equal and the check would fail. I also compare the sizes, because an unreadable file would load as a null image, which differs from the first picture for the wrong reason.

The folder's contents deserve a check as well. At present the four expected files are opened by name, so a fifth file, for instance a leftover temporary one, would pass unseen. test::folderContents lists everything under a folder, and a size of 4 together with the four successful loads means that exactly those pictures are there. I check this after the first write and again after the second, because replacing a file is where a leftover is most likely.

The failing call has two smaller promises to hold. The declaration allows error to be null, yet both present calls pass a pointer, so a writer that stored the reason unconditionally would crash only for other callers. I repeat the blocked call with nullptr and expect false. I then read the blocking file back and expect "not a folder", since a call that cannot make its folder has no business removing or rewriting the file in its way.

Three tests now need to read pictures by title, and repeating four load calls in each would be noisy. A small Pictures struct and loadPictures hold the naming scheme in one place. In the first test a structured binding keeps the names chest, hair, ring and report, so the size, colour and report checks that follow can stay as they are written. The suite already depends on std::filesystem, so C++17 is available. I include the string header because the helper takes a std::string itself.

I leave two things out on purpose. The still test counts marks on the ring page only, because that is where the existing check establishes the row they stand on; whether chest and hair use the same row still has to be checked in the drawing code. I also don't compare reports for different coefficients, since such a check would probably depend on the fonts available to the offscreen platform. The comment at the top of the file should mention the further cases, so that it still describes what the suite covers.

@@ -3,7 +3,8 @@
  * writes one PNG per graph page plus a report page into a folder, and the test reads each one back
  * with QImage to check its size and sample pixel colours. loadMotion has to run first, because
  * every result depends on what the store holds. The store's panel fields are read again afterwards
- * to show the writer leaves them unchanged.
+ * to show the writer leaves them unchanged. Further cases cover still mode, a second call into the
+ * same folder and a call that fails.
  */
 #include "ui/page_pictures.h"
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QString>
 #include <filesystem>
+#include <string>
 
 #include "store/motion_store.h"
 #include "support/test_support.h"
@@ -23,6 +25,25 @@
 
 QImage load(const std::filesystem::path& path) {
   return QImage(QString::fromStdString(path.string()));
+}
+
+struct Pictures {
+  QImage chest, hair, ring, report;
+};
+
+// Reads back the four files that a call for title has written into folder.
+Pictures loadPictures(const std::filesystem::path& folder, const std::string& title) {
+  return {load(folder / (title + "-chest.png")), load(folder / (title + "-hair.png")),
+          load(folder / (title + "-ring.png")), load(folder / (title + "-report.png"))};
+}
+
+// Counts the red pixels on the top baseline, the row on which the slope marks stand.
+int redOnTopBaseline(const QImage& image) {
+  int count = 0;
+  for (int x = 50; x < 300; ++x) {
+    if (image.pixelColor(x, 20) == QColor(255, 0, 0)) ++count;
+  }
+  return count;
 }
 
 // Resets the store, then fills 30 frames at 30 per second with constant chest, head and earring
@@ -56,10 +77,9 @@
   // files.
   ASSERT_TRUE(writePagePictures(folder.string(), "walk", false, 10, &error)) << error;
 
-  const QImage chest = load(folder / "walk-chest.png");
-  const QImage hair = load(folder / "walk-hair.png");
-  const QImage ring = load(folder / "walk-ring.png");
-  const QImage report = load(folder / "walk-report.png");
+  // The four pictures are all that the folder holds.
+  EXPECT_EQ(test::folderContents(folder).size(), 4u);
+  const auto [chest, hair, ring, report] = loadPictures(folder, "walk");
   for (const QImage& image : {chest, hair, ring, report}) {
     EXPECT_EQ(image.size(), QSize(PANEL_WIDTH, PANEL_HEIGHT));
   }
@@ -70,9 +90,7 @@
   EXPECT_EQ(hair.pixelColor(58, 140), blue);
   EXPECT_EQ(ring.pixelColor(58, 260), yellow);
   // Movie mode: the hip height turns every few frames, so marks stand on the top baseline.
-  bool marked = false;
-  for (int x = 50; x < 300; ++x) marked = marked || ring.pixelColor(x, 20) == QColor(255, 0, 0);
-  EXPECT_TRUE(marked);
+  EXPECT_GT(redOnTopBaseline(ring), 0);
   EXPECT_EQ(report.pixelColor(300, 300), QColor(Qt::black));
   // Guards against the report being written as a copy of a graph page.
   EXPECT_NE(report, chest);
@@ -80,6 +98,40 @@
   // The dialog's panel state is untouched.
   EXPECT_EQ(store.panelMode, 1);
   EXPECT_EQ(store.graphPage, 2);
+}
+
+TEST(PagePictures, StillModeLeavesOutTheSlopeMarks) {
+  loadMotion();
+  const test::TempDir dir;
+  const std::string folder = dir.path().string();
+  std::string error;
+  ASSERT_TRUE(writePagePictures(folder, "movie", false, 10, &error)) << error;
+  ASSERT_TRUE(writePagePictures(folder, "still", true, 10, &error)) << error;
+
+  const Pictures movie = loadPictures(folder, "movie");
+  const Pictures still = loadPictures(folder, "still");
+  EXPECT_LT(redOnTopBaseline(still.ring), redOnTopBaseline(movie.ring));
+  // The curves are drawn in both modes.
+  EXPECT_EQ(still.chest.pixelColor(58, 60), movie.chest.pixelColor(58, 60));
+  EXPECT_EQ(still.hair.pixelColor(58, 140), movie.hair.pixelColor(58, 140));
+  EXPECT_EQ(still.ring.pixelColor(58, 260), movie.ring.pixelColor(58, 260));
+}
+
+TEST(PagePictures, ASecondCallReplacesThePictures) {
+  loadMotion();
+  const test::TempDir dir;
+  const std::string folder = dir.path().string();
+  std::string error;
+  ASSERT_TRUE(writePagePictures(folder, "walk", false, 10, &error)) << error;
+  const Pictures before = loadPictures(folder, "walk");
+
+  for (int i = 0; i < 30; ++i) motionStore().slots[chestUp][i] = -0.5;
+  ASSERT_TRUE(writePagePictures(folder, "walk", false, 10, &error)) << error;
+  const Pictures after = loadPictures(folder, "walk");
+  // An unreadable file would differ as well, so the size is checked first.
+  EXPECT_EQ(after.chest.size(), before.chest.size());
+  EXPECT_NE(after.chest, before.chest);
+  EXPECT_EQ(test::folderContents(folder).size(), 4u);
 }
 
 TEST(PagePictures, ReportsAFolderThatCannotBeMade) {
@@ -91,6 +143,9 @@
   std::string error;
   EXPECT_FALSE(writePagePictures(blocked + "/inside", "walk", true, 10, &error));
   EXPECT_NE(error.find("inside"), std::string::npos) << error;
+  // A caller may do without the reason, and the file in the way stays as it was.
+  EXPECT_FALSE(writePagePictures(blocked + "/inside", "walk", true, 10, nullptr));
+  EXPECT_EQ(test::readWholeFile(blocked), "not a folder");
 }
 
 }  // namespace
